The opening comment of the on-screen button tests promises the edges of the rectangle in which the mouse raises a button, but the checks barely reach them. For the stop button no point outside its rectangle is tried, so a rectangle of the wrong size passes. With mouseOnlyMenu 1, pin all four edges for the menu button, and do the same for the stop button, both before Hide and after Show. Also cover an edge crossed while the button is still sliding, and check that a mouse outside or a hidden button causes no rise.

The opening comment says that these tests cover the rise under the mouse and its rectangle's edges. What the mouse checks do is much narrower. For the menu button they try (1005, 0), which is on the right edge and must be outside, and then (889, -28), which is the top left corner and must be inside. For the stop button they try (824, 700), expect the rise to y 662, and go on to Hide without trying a point just outside.

The cause is that, apart from (1005, 0), the points show that a rise happens and is undone, not where its rectangle ends. A rectangle has four edges, and each needs two neighbouring pixels to be pinned, one on either side. With one outside point next to one inside corner, the height of the menu button's rectangle is free to be wrong. For the stop button, both the width and the height are free.

The rectangles themselves are known from the descriptions of the two buttons. The menu button reacts in (889, -28, 116, 72) and the stop button in (824, 662, 159, 107). The left and top edges belong to the rectangle and the right and bottom ones do not, which agrees with the existing remark that x 1005 is outside, since 889 + 116 is 1005.

Take (947, 44) as a first example. The menu button's rectangle ends at -28 + 72 = 44, so this point is just outside and the button must rest at y -28. Under the present checks this point is not tried, so a rectangle four pixels too tall would pass. With the new checks the button must report no mouse and stand at -28 there, while (947, 43) must bring it to y 0.

The second example is the stop button at x 983 with y 715. Its rectangle ends at 824 + 159 = 983, so the button must stand at 718 there, and at 662 for x 982. At present the only points it gets are (824, 700) and, while it is hidden, (830, 700), and neither says anything about the right side.

I put the probing into one fixture helper, ExpectRiseOnlyInside, which takes the button, the rectangle and the two heights. Writing sixteen or more OnMouseMove calls out for each button would be the direct extension of the current style, but the pairs of pixels would be hard to check by eye. Computing them from the position and size makes the rule about inclusive and exclusive edges readable in one table.

The order of the points matters. They lie outside and inside by turns, starting outside, so each point after the first must change the button's state. If OnMouseMove ignored a point, the answer left over from the previous one would be wrong and the check would fail. The starting point outside also helps after Hide and Show, because I do not want to assume whether the button still remembers a mouse that was over it before Hide.

I let the slide end at each point and compare current.y instead of looking at target right after the mouse move. That follows the pattern already used around Settle: move the mouse, settle, compare the position. It also ties the check to where the button really stands. Thirty steps on the hand-set clock cost practically nothing, so the repeated settling is acceptable.

The helper deliberately does not call Contains on the rectangle to get the expected answer. The button probably uses that very function, so both sides would then share a mistake. It also does not take the rectangle or the heights from the button. The numbers are constants and arguments in the test, and they have to agree with the program's behaviour independently.

The loop over the mouse-only settings has a smaller weakness. It compares only y with the resting height, and the button begins its first slide at (889, -100). For a setting whose resting height is also -100, that comparison would hold even if the button did not move. Comparing the whole position with Vec(886.0f, c.rest) requires the slide in x to have happened. I also let the button settle after the point (1005, 0) and compare again, so that being outside means no movement as well as no reported mouse.

I keep the full edge check of the menu button at mouse-only setting 1, which the fixture sets for each test. The description states the rectangle explicitly for that setting and says only that the button comes down under the mouse for the other non-zero ones. The rectangle is probably the same, but I would rather not pin more than is stated. The loop keeps the points it already tries for its settings.

Hide and Show need the same care. When the mouse moves over the hidden menu button, the test asks only that IsMouseOver is false, and a button that started to come down regardless would pass. I add that its target stays at -100. The stop button already has its target checked while hidden, so there I add that it also still stands at 718 once time has passed. After Show, both buttons go through the whole edge table again, because an interrupted rise must not leave a button that no longer answers the mouse.

There is one more case that settled positions cannot reveal, namely an edge crossed in the middle of a slide. From rest at -28, one step under the mouse gives -14, and a second step after a move that stays inside gives -7. Leaving at (1005, 43) then has to turn the button round from there, so the next step gives -17.5. The stop button goes from 718 to 690 and, once the mouse is at y 769, back to 704. All of these values are exact in float, so plain equality is fine.

The existing checks stay, except that the resting comparison before (1005, 0) becomes stricter, and the opening comment now says what is covered. What the tests should pin down is therefore the last pixel inside and the first pixel outside on each side, the resting and raised heights at those pixels, and the same answers after Hide and Show. The program's behaviour needs no change for this: the expectations follow from the described rectangles and from the halving step.

@@ -1,6 +1,7 @@
 // The on-screen menu and stop buttons on a hand-set clock: the halving slide
 // with its snap below 0.5, steps more than 20 ms apart, the rise under the
-// mouse and its rectangle's edges, Hide and Show with the log line, the
+// mouse and the four edges of each button's rectangle (also after Hide and
+// Show, and crossed during a slide), Hide and Show with the log line, the
 // menu button's absence with mouseOnlyMenu 0, and clicks while hidden.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   void Settle(T& button) {
     for (int i = 0; i < 30; ++i) Step(button);
   }
+  // Takes the mouse across each edge of `area` and lets the slide end at every
+  // point. The points lie outside and inside by turns, so an answer left over
+  // from the point before is always wrong.
+  template <class T>
+  void ExpectRiseOnlyInside(T& button, const vemo::CRect<int>& area, float rest, float raised) {
+    const int middleX = area.x + area.w / 2;
+    const int middleY = area.y + area.h / 2;
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const struct {
+      const char* name;
+      int x;
+      int y;
+      bool inside;
+    } points[] = {
+        {"before the left edge", area.x - 1, middleY, false},
+        {"on the left edge", area.x, middleY, true},
+        {"on the right edge", right, middleY, false},
+        {"before the right edge", right - 1, middleY, true},
+        {"above the top edge", middleX, area.y - 1, false},
+        {"on the top edge", middleX, area.y, true},
+        {"on the bottom edge", middleX, bottom, false},
+        {"above the bottom edge", middleX, bottom - 1, true},
+        {"far away", 500, 500, false},
+    };
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.name);
+      button.OnMouseMove(vemo::CVector2<int>(point.x, point.y));
+      Settle(button);
+      EXPECT_EQ(button.IsMouseOver(), point.inside);
+      EXPECT_EQ(button.GetWidget()->current.y, point.inside ? raised : rest);
+    }
+  }
+
+  // Where the mouse raises the menu button (mouse-only 1) and the stop button.
+  static constexpr vemo::CRect<int> kMenuSensitive{889, -28, 116, 72};
+  static constexpr vemo::CRect<int> kStopSensitive{824, 662, 159, 107};
 
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
@@ -103,9 +141,11 @@
     SetMouseOnly(c.mouseOnly);
     COpenMenuButton button;
     Settle(button);
-    EXPECT_EQ(button.GetWidget()->current.y, c.rest);
+    EXPECT_EQ(button.GetWidget()->current, Vec(886.0f, c.rest));
     button.OnMouseMove(vemo::CVector2<int>(1005, 0));  // the right edge is outside
     EXPECT_FALSE(button.IsMouseOver());
+    Settle(button);
+    EXPECT_EQ(button.GetWidget()->current, Vec(886.0f, c.rest));
     button.OnMouseMove(vemo::CVector2<int>(889, -28));
     EXPECT_TRUE(button.IsMouseOver());
     Settle(button);
@@ -118,6 +158,7 @@
   Settle(stop);
   EXPECT_EQ(stop.GetWidget()->current, Vec(824.0f, 718.0f));
   EXPECT_EQ(stop.GetWidget()->button->GetRect(), vemo::CRect<int>(847, 723, 110, 102));
+  ExpectRiseOnlyInside(stop, kStopSensitive, 718.0f, 662.0f);
   stop.OnMouseMove(vemo::CVector2<int>(824, 700));
   Settle(stop);
   EXPECT_EQ(stop.GetWidget()->current.y, 662.0f);
@@ -127,6 +168,46 @@
   EXPECT_EQ(stop.GetWidget()->current.y, 718.0f);
   stop.OnMouseMove(vemo::CVector2<int>(830, 700));
   EXPECT_EQ(stop.GetWidget()->target.y, 718.0f);
+  Settle(stop);
+  EXPECT_EQ(stop.GetWidget()->current.y, 718.0f);
+  // After Show the mouse raises it again, inside the same rectangle.
+  stop.Show();
+  EXPECT_FALSE(stop.IsHidden());
+  ExpectRiseOnlyInside(stop, kStopSensitive, 718.0f, 662.0f);
+}
+
+TEST_F(MenuButtonsTest, TheMenuButtonComesDownUpToTheEdgesOfItsRectangle) {
+  COpenMenuButton button;
+  Settle(button);
+  ExpectRiseOnlyInside(button, kMenuSensitive, -28.0f, 0.0f);
+}
+
+TEST_F(MenuButtonsTest, AnEdgeCrossedDuringTheSlideTurnsTheButtonRound) {
+  COpenMenuButton menu;
+  Settle(menu);
+  menu.OnMouseMove(vemo::CVector2<int>(1004, 43));
+  Step(menu);
+  EXPECT_EQ(menu.GetWidget()->current, Vec(886.0f, -14.0f));
+  // A move that stays inside lets the slide go on.
+  menu.OnMouseMove(vemo::CVector2<int>(889, -28));
+  Step(menu);
+  EXPECT_EQ(menu.GetWidget()->current, Vec(886.0f, -7.0f));
+  menu.OnMouseMove(vemo::CVector2<int>(1005, 43));
+  Step(menu);
+  EXPECT_EQ(menu.GetWidget()->current, Vec(886.0f, -17.5f));
+  Settle(menu);
+  EXPECT_EQ(menu.GetWidget()->current, Vec(886.0f, -28.0f));
+
+  CStopMenuButton stop;
+  Settle(stop);
+  stop.OnMouseMove(vemo::CVector2<int>(982, 768));
+  Step(stop);
+  EXPECT_EQ(stop.GetWidget()->current, Vec(824.0f, 690.0f));
+  stop.OnMouseMove(vemo::CVector2<int>(982, 769));
+  Step(stop);
+  EXPECT_EQ(stop.GetWidget()->current, Vec(824.0f, 704.0f));
+  Settle(stop);
+  EXPECT_EQ(stop.GetWidget()->current, Vec(824.0f, 718.0f));
 }
 
 TEST_F(MenuButtonsTest, HideAndShowNestNotAndShowLogsItsRestingHeight) {
@@ -139,6 +220,7 @@
   // While hidden the mouse is not looked at.
   button.OnMouseMove(vemo::CVector2<int>(900, 0));
   EXPECT_FALSE(button.IsMouseOver());
+  EXPECT_EQ(button.GetWidget()->target.y, -100.0f);
   // A click on the push button while it slides up still counts, once.
   button.GetWidget()->button->onClick.Emit();
   button.Show();
@@ -147,6 +229,8 @@
   EXPECT_EQ(log.Count("Show called: -28"), 1);
   EXPECT_TRUE(button.WasClicked());
   EXPECT_FALSE(button.WasClicked());
+  // Shown again, it answers the mouse inside the same rectangle.
+  ExpectRiseOnlyInside(button, kMenuSensitive, -28.0f, 0.0f);
 }
 
 TEST_F(MenuButtonsTest, WithoutMouseOnlyMenuTheMenuButtonHasNoWidget) {
